The line test in which one station's module hangs up partway barely checks what the run leaves behind. For the healthy station it counts four record commands, so wrong addresses, missing sound or a wrong segment list in its production record would pass. For the failed station, nothing checks the entry of row 1, which was recorded before the hang-up, nor which rounds the log lines belong to. The test should hold the healthy station to the same frames, sound and segments as a run without failures, and pin down the failed chip's whole segment list and the logged rounds.

The hang-up test covers the edge case that matters most on a production line: one module drops out in the middle of a chip while its neighbour must carry on undisturbed. The three-station test already states precisely what an undisturbed station looks like. The hang-up test asks for much less, although interference between stations is most likely when one of them fails.

For the healthy station, the present check is that `stations_[1].Records().size()` equals 4. Suppose that station receives "5A 11 00 4B" four times, so that row 1 is recorded again and again and row 3 never. The size is still 4 and the test passes. With the full comparison, the expected sequence is "5A 11 00 4B", "5A 11 06 4D" and the same pair once more, so the second frame already differs and the test fails.

Its sound is not examined at all in this test. A capture file that is empty, or that stops after the first round, goes unnoticed as long as four record commands arrive. The three-station test expects close to 12800 samples, with a tolerance of 320, and measures 400 Hz and 800 Hz in each round. The same project and `--count 2` are used here, so the same expectation applies to the healthy station without any new numbers.

The log has a similar gap. The loop checks that a line of station "1" says "failed" and any other line says "ok", and that there are three lines. It never looks at the round, so two lines for station 2 that both claim round 1 would pass. It also never looks at the segments of an "ok" line, so a chip reported as good with an empty segment list would pass as well.

For the failed chip, the test requires two segments and compares only the second one. The comment says that row 1 was recorded before the hang-up, yet nothing enforces it. If the entry for row 1 said `"recorded": false`, the size would still be 2, the entry for row 3 would still match, and the test would pass. An operator reading that record would be misled about what is on the chip. Comparing the first entry with the one for a wholly programmed chip closes this gap, because row 1 has the same file, digest and addresses in both tests.

I could copy the expected frames, tone windows and segment list into the hang-up test, but then two copies of the same numbers would have to stay in step with the tones that `TwoTones` makes. Instead I move the expectations into the fixture. `ExpectTwoWholeChips` takes a station and checks its frames and its capture, and `WholeSegments` returns the JSON list for a chip that holds both marked tones. The three-station test uses both, so it keeps every value it compares today.

Moving the `ASSERT_NEAR` on the capture length into a helper changes how it behaves on failure. Inside the helper it returns from the helper only, so the test still fails, but it goes on to the remaining stations and to the later checks. I think that is an advantage, since one short capture no longer hides the state of the others. The assertion still protects the frequency checks that follow it from a capture of the wrong length. Because the helper serves several stations, I add a `SCOPED_TRACE` with the capture path, so that a frame or frequency mismatch also says which station it concerns.

For the rounds I reuse the scheme of the three-station test, a map keyed by station and round. The expected contents are "1/1", "2/1" and "2/2", each once. This follows from the comment that the failed station sits out the second round, and from the summary "2 of 4 chips programmed" together with the three lines. If station 1 were logged under round 2, or station 2 twice under round 1, the map would differ and show exactly which pair is wrong.

I deliberately leave the captured sound of the failed station alone. The test gives no firm basis for how much of it must be in the file once the line is gone, and a guess there would make the test fragile. The record of the failed chip is the better witness: its first entry must equal the whole one for row 1, and its second keeps the existing comparison with `"recorded": false` and the reason text.

No program behaviour changes, since all of this lives in the tests. Each new expectation is either one that the three-station test already holds for the same project, or one that the comments and the summary text of the hang-up test already claim. The digests are computed from the tone files in the home folder when `WholeSegments` is called, after the run, just as the three-station test does it today.

@@ -66,20 +66,15 @@
         return hex;
     }
 
-    // A deque keeps references to earlier stations valid when AddStation appends another, so the
-    // Station& that AddStation returns stays usable.
-    std::deque<Station> stations_;
-};
-
-TEST_F(LineRun, threeStationsTwoRoundsEachGetTheirOwnFramesSoundAndRecord) {
-    for (int i = 0; i < 3; ++i) AddStation();
-    const std::string project = TwoTones(), log = home_ + "/chips.log";
-    const Result r = Cli("line " + Stations() + "--count 2 --no-wait --log '" + log + "' '" + project + "'");
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
-    // Three stations times two rounds.
-    EXPECT_NE(r.out.find("\n6 of 6 chips programmed\n"), std::string::npos) << r.out;
-
-    for (const auto& s : stations_) {
+    // The segments that the record lists for a chip with both marked tones of TwoTones on it.
+    nlohmann::json WholeSegments() const {
+        const std::string a = home_ + "/a.wav", c = home_ + "/c.wav";
+        return {{{"row", 1}, {"file", a}, {"sha256", Digest(a)}, {"start", 0}, {"end", 2}, {"recorded", true}},
+                {{"row", 3}, {"file", c}, {"sha256", Digest(c)}, {"start", 6}, {"end", 9}, {"recorded", true}}};
+    }
+    // The frames and the sound of a station that programmed TwoTones onto two chips.
+    static void ExpectTwoWholeChips(const Station& s) {
+        SCOPED_TRACE(s.capture);
         // Only its own frames: one record per marked segment and round, at the list's addresses.
         EXPECT_EQ(s.Records(), (std::vector<std::string>{"5A 11 00 4B", "5A 11 06 4D", "5A 11 00 4B", "5A 11 06 4D"}));
         // Its capture: a.wav then c.wav, twice.
@@ -94,6 +89,21 @@
         EXPECT_NEAR(Hz(pcm, 6400 + 200, 2000), 400, 20);
         EXPECT_NEAR(Hz(pcm, 6400 + 2600, 3000), 800, 20);
     }
+
+    // A deque keeps references to earlier stations valid when AddStation appends another, so the
+    // Station& that AddStation returns stays usable.
+    std::deque<Station> stations_;
+};
+
+TEST_F(LineRun, threeStationsTwoRoundsEachGetTheirOwnFramesSoundAndRecord) {
+    for (int i = 0; i < 3; ++i) AddStation();
+    const std::string project = TwoTones(), log = home_ + "/chips.log";
+    const Result r = Cli("line " + Stations() + "--count 2 --no-wait --log '" + log + "' '" + project + "'");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    // Three stations times two rounds.
+    EXPECT_NE(r.out.find("\n6 of 6 chips programmed\n"), std::string::npos) << r.out;
+
+    for (const auto& s : stations_) ExpectTwoWholeChips(s);
     // Each station's sounds follow its own record commands (the play log tells processes apart).
     std::map<std::string, std::vector<int64_t>> sent, first;
     for (const auto& l : PlayLog("record_sent"))
@@ -116,18 +126,7 @@
     const auto lines = rig::Lines(rig::ReadFile(log));
     ASSERT_EQ(lines.size(), 6u);
     std::map<std::string, int> perStationRound;
-    const nlohmann::json segments = {{{"row", 1},
-                                      {"file", home_ + "/a.wav"},
-                                      {"sha256", Digest(home_ + "/a.wav")},
-                                      {"start", 0},
-                                      {"end", 2},
-                                      {"recorded", true}},
-                                     {{"row", 3},
-                                      {"file", home_ + "/c.wav"},
-                                      {"sha256", Digest(home_ + "/c.wav")},
-                                      {"start", 6},
-                                      {"end", 9},
-                                      {"recorded", true}}};
+    const nlohmann::json segments = WholeSegments();
     for (const auto& l : lines) {
         const nlohmann::json j = nlohmann::json::parse(l);  // one whole object a line
         // The key is station and round, e.g. "2/1". The check after the loop wants each of the six
@@ -163,18 +162,22 @@
         << r.err;
     // The failed station sits out the second round; the other programs both chips.
     EXPECT_NE(r.out.find("\n2 of 4 chips programmed\n"), std::string::npos) << r.out;
-    // The healthy station records both marked rows in both rounds.
-    EXPECT_EQ(stations_[1].Records().size(), 4u);
+    // The healthy station gets both marked rows in both rounds, frames and sound.
+    ExpectTwoWholeChips(stations_[1]);
     const auto lines = rig::Lines(rig::ReadFile(log));
     // One failed line for station 1's first round and two ok lines for station 2.
     ASSERT_EQ(lines.size(), 3u);
+    std::map<std::string, int> perStationRound;
+    const nlohmann::json segments = WholeSegments();
     for (const auto& l : lines) {
         const nlohmann::json j = nlohmann::json::parse(l);
+        ++perStationRound[j.at("station").get<std::string>() + "/" + j.at("round").dump()];
         const bool first = j.at("station") == "1";
         EXPECT_EQ(j.at("result"), first ? "failed" : "ok") << l;
         if (first) {
             // Row 1 was recorded before the hang-up; row 3 carries recorded false and the reason.
             ASSERT_EQ(j.at("segments").size(), 2u) << l;
+            EXPECT_EQ(j.at("segments").front(), segments.front()) << l;
             EXPECT_EQ(j.at("segments")[1],
                       (nlohmann::json{{"row", 3},
                                       {"file", home_ + "/c.wav"},
@@ -184,8 +187,12 @@
                                       {"recorded", false},
                                       {"reason", "the record command failed 100 times: 串口通信错误!"}}))
                 << l;
+        } else {
+            EXPECT_EQ(j.at("segments"), segments) << l;
         }
     }
+    // Station 1 has no line for the round that it sat out.
+    EXPECT_EQ(perStationRound, (std::map<std::string, int>{{"1/1", 1}, {"2/1", 1}, {"2/2", 1}}));
 }
 
 TEST_F(LineRun, whatCannotWorkIsRefusedBeforeAnyFrameIsSent) {
